The prompt's continuation test reads # comments as code. A bracket or trailing backslash in a comment makes the prompt ask for another line after a complete statement, and an apostrophe there can hide an open bracket. Comments outside strings should not affect these decisions.

`scan` looks at each character of the typed text and has no case for `#`, so a comment is read as if it were code. A quote character in a comment goes to `scan_quote` like any other, and brackets there are counted too. The rule on the last character has the same blind spot: `last == '\\'` returns true even when the backslash belongs to a comment, where Python gives it no joining effect. The caller in `pyexec.cpp` loops while `ox_repl_continue_with_input` returns true, so a wrong true leaves the user at a continuation prompt, and a wrong false submits half a statement.

I handle this in `scan` rather than stripping comments before the call, because only the scan knows whether a `#` stands inside a string. The new branch therefore requires `s->quote == quote_t::NONE`, which leaves the `#` in `'a#b'` ordinary. `scan_comment` stops on the last character before the newline or the NUL, so the loop's own `p++` moves on to that terminator and `scan` still returns a pointer to the NUL. Skipping alone does not cure the trailing backslash, since `end[-1]` reads the raw text. For that reason `scan_t` also records whether the text ends inside a comment, and the backslash rule checks it.

Take `x = 1 # \` first. Today `last` is a backslash and the function returns true. With the change `ends_in_comment` is true, so the backslash rule is passed over, and as `x` starts no compound statement the result should be false. Take `f(1, # it's` next. Today the apostrophe leaves `quote` at `SINGLE`, and an open bracket probably counts only when no string is open, so the prompt gives up early. With the change `quote` stays `NONE` and the depth of `(` stays 1, which asks for another line.

A comment ends at its newline, so code on later lines is scanned again, and `f(1, # it's` followed by a line `2)` comes out balanced. Tests should pin both examples, that two-line call, `x = 1 # (` as complete, and a `#` inside a string followed by a real open bracket. A backslash outside a comment must still ask for more, as in `x = 1 + \`.

@@ -16,6 +16,7 @@
 struct scan_t {
     quote_t quote = quote_t::NONE;
     int depth[3] = {0, 0, 0}; // (), [], {}
+    bool ends_in_comment = false;
 };
 
 } // namespace
@@ -68,11 +69,23 @@
     }
 }
 
+// A # outside every string at p: the comment it starts runs to the end of its line, and the
+// quotes and brackets in it count for nothing. Returns the last character of the comment.
+static const char *scan_comment(scan_t *s, const char *p) {
+    while (p[1] != '\0' && p[1] != '\n') {
+        p++;
+    }
+    s->ends_in_comment = p[1] == '\0';
+    return p;
+}
+
 // Scans input and returns a pointer to its terminating NUL.
 static const char *scan(scan_t *s, const char *input) {
     const char *p = input;
     for (; *p != '\0'; p++) {
-        if (*p == '\'') {
+        if (*p == '#' && s->quote == quote_t::NONE) {
+            p = scan_comment(s, p);
+        } else if (*p == '\'') {
             p += scan_quote(s, p, quote_t::SINGLE, quote_t::TRIPLE_SINGLE);
         } else if (*p == '"') {
             p += scan_quote(s, p, quote_t::DOUBLE, quote_t::TRIPLE_DOUBLE);
@@ -100,7 +113,8 @@
         return true;
     }
     char last = end[-1];
-    if (last == '\\') {
+    // A backslash that ends a comment joins no lines.
+    if (last == '\\' && !s.ends_in_comment) {
         return true;
     }
     // A compound statement ends with an empty line.
